The country list and the area-code list are found in the program folder only when the file name matches letter for letter. On a case-sensitive file system, a copy named TLLAND.TXT or tlvorwahlen.txt therefore counts as missing. Such a copy should be found and its real path given. An exactly named file must still win, and a missing file must keep the path it gets today.

`dataFilePath` joins `paths::programFolder()` and `fileName` and returns the result without looking at the disk. The names passed in are mixed-case constants such as `tlLand.txt` and `tlVorwahlen.txt`. On a file system that ignores case this is enough, but on a case-sensitive one a file copied from elsewhere as `TLLAND.TXT` is not at the path returned. The country lookup during number normalisation and the area lookup both depend on these files, so a difference in spelling quietly costs the user those results.

The right place for the remedy is `dataFilePath`, because it decides which path a file name stands for. `dataFileExists` and `firstRecordBeginning` should both take their path from it, and I still have to check that neither builds one of its own. If the search went into the reading code instead, the existence check could say that a file is missing while a lookup reads it. Renaming the constants to lower case would only move the problem to installations that have the present spelling.

For the search I can use `files::matching`, which lists the files of a folder whose names match a pattern, ignores case and sorts the result by name. A plain file name is a valid pattern, so no directory code of my own is needed. The one trap is that `?` and `*` act as wildcards there, and a name containing them could then pick up an unrelated file. The two known names contain neither character, but `dataFilePath` accepts any name, so the helper returns an empty string for such a name and the plain path stands.

Take the program folder `/opt/app/` and the name `tlLand.txt`, with only `TLLAND.TXT` on disk. Today the result is `/opt/app/tlLand.txt`, which does not exist there. With the change, the exact path fails the `files::exists` test, the search finds the other spelling, and the result is `/opt/app/TLLAND.TXT`. If `tlLand.txt` is there as well, the exact path is returned before any search, so a correct installation pays for one existence test and no folder listing. If neither file is there, the result is still `/opt/app/tlLand.txt`, so a message that shows the path keeps the name the program expects.

Several other spellings can lie side by side without the exact one. I take the first that `files::matching` returns, which makes the choice repeatable because the list is sorted. Tests should use a temporary program folder and pin down four cases: only another spelling present, both spellings present, no file at all, and a name with `*` that must not resolve to some other file. The first case should also read a record through `firstRecordBeginning`. The test with both spellings needs a case-sensitive file system, since elsewhere the two names mean one file.

@@ -39,6 +39,20 @@
     return field;
 }
 
+// Full path of the file of folder whose name differs from fileName only in
+// upper and lower case, as a copy from a system that ignores case may leave it
+// ("TLLAND.TXT"). Of several the first by name; empty when there is none.
+QString pathInOtherCase(const QString& folder, const QString& fileName) {
+    // files::matching ignores case but takes these two as wildcards, which
+    // could find a file of quite another name.
+    if (fileName.contains(u'?') || fileName.contains(u'*'))
+        return {};
+    const QStringList found = files::matching(folder, fileName);
+    if (found.isEmpty())
+        return {};
+    return found.first();
+}
+
 bool isBlankLine(QStringView line) {
     for (QChar c : line) {
         if (!isBlank(c))
@@ -57,7 +71,16 @@
 }
 
 QString dataFilePath(QStringView fileName) {
-    return paths::programFolder() + fileName;
+    const QString folder = paths::programFolder();
+    const QString path = folder + fileName;
+    // The exact name wins; only without it does another spelling count.
+    if (files::exists(path))
+        return path;
+    const QString other = pathInOtherCase(folder, fileName.toString());
+    // A missing file keeps the name the program knows it by.
+    if (other.isEmpty())
+        return path;
+    return other;
 }
 
 bool dataFileExists(QStringView fileName) {
